When memory runs out while a key's first frame is being rendered, the thumbnail label depends on how the shortage shows up. If the rendering reports it, the label names the series. If the shortage surfaces as std::bad_alloc, the label carries only the number, although the file is sound. The series description should be looked up in both cases, so that users can still tell the series apart.

Make treats a memory shortage in two ways that ought to agree. ReducedPicture and OutputPicture can return a null picture with noRoom set. Control then reaches the test `!picture.isNull() || noRoom`, and dicom.GetSeriesDescription fills description. The same shortage can also arrive as std::bad_alloc, which the handler at the end of the protected region expects. That throw jumps from the rendering calls straight past the GetSeriesDescription call, so description stays empty. The comment above that test says that a key whose file is sound names its series, and a file whose image has reached EIS_Normal is just as sound in the second case as in the first.

Take index 4, a file whose series description is CHEST AP, and an allocation that fails inside ReducedPicture. If the failure comes back as a null picture with noRoom set, description becomes CHEST AP and the label is 5_CHEST AP. If it is thrown, the present lines never ask for the description, and the label is 5. With the new lines both routes end in a null picture with noRoom true, so both ask for the description and give 5_CHEST AP. A frame that renders without trouble goes through the same two calls in the same order as before.

The cause is the reach of the try block: one region covers loading, rendering and the query. I therefore move the rendering into a helper, FirstFramePicture, which turns std::bad_alloc into the result that its callees already use, a null QImage with *noRoom set. Calling GetSeriesDescription from the existing handler would not work, because dicom is local to the try block and is already destroyed there. Asking for the description before rendering would work, but it would then also be read for files that end up with the placeholder, and it would blur the rule in the comment. Catching inside ReducedPicture alone would miss a throw from OutputPicture when the frame is rendered whole.

Only std::bad_alloc is caught in the helper. Any other exception still leaves it for the handlers of Make, since it says nothing about the file being sound. The outer std::bad_alloc handler also stays, because LoadDCM or GetSeriesDescription may still throw one. If the description itself finds no memory, the label probably falls back to the number, as it does today. That is less likely once the stack has unwound and the rendering's own buffers are free. The helper reports ENOMEM under the name ThumbnailMaker::Make, so that the logged origin remains the public entry point. A spent image does no harm to the query, which should read the data set and not the rearranged pixels.

A test should make an allocation fail by throwing during the rendering of a sound file with a series description. It should then expect bMemoryShort to be true, bPlaceholder to be false and strLabel to hold the number, an underscore and the description. A companion case with an unreadable file should still expect the placeholder and the number alone.

@@ -152,6 +152,27 @@
     return OutputPicture(*corner, noRoom);
 }
 
+// The first frame of `image` as a thumbnail in `box` needs it: reduced where that can be
+// done, whole otherwise. Null when it cannot be made, `*noRoom` set when that was for want
+// of memory, whether the rendering said so or threw: the caller can still ask the file for
+// its series then.
+QImage FirstFramePicture(DicomImage& image, QSize box, bool* noRoom)
+{
+    try {
+        const QRect fit = FitThumbnail(int(image.getWidth()), int(image.getHeight()), box.width(), box.height());
+        bool spent = false;
+        QImage picture = ReducedPicture(image, fit.size(), &spent, noRoom);
+        // A picture smaller than its box (or one with overlays) is rendered whole
+        if (picture.isNull() && !spent)
+            picture = OutputPicture(image, noRoom);
+        return picture;
+    } catch (const std::bad_alloc&) {
+        ReportSystemError(ENOMEM, "ThumbnailMaker::Make");
+        *noRoom = true;
+        return QImage();
+    }
+}
+
 } // namespace
 
 ThumbnailResult ThumbnailMaker::Make(const QString& strPath, int nIndex, QSize box)
@@ -169,16 +190,11 @@
         dicom.LoadDCM(path.constData(), nullptr, FALSE);
         DicomImage* image = dicom.m_pDicomImage;
         if (image && image->getStatus() == EIS_Normal) {
-            const QRect fit = FitThumbnail(int(image->getWidth()), int(image->getHeight()), box.width(), box.height());
-            bool spent = false;
-            picture = ReducedPicture(*image, fit.size(), &spent, &noRoom);
-            // A picture smaller than its box (or one with overlays) is rendered whole
-            if (picture.isNull() && !spent)
-                picture = OutputPicture(*image, &noRoom);
+            picture = FirstFramePicture(*image, box, &noRoom);
         } else {
             noRoom = dicom.LackedMemory();
         }
-        // Only a key whose file is sound names its series
+        // Only a key whose file is sound names its series, also when its picture found no memory
         if (!picture.isNull() || noRoom)
             dicom.GetSeriesDescription(&description);
     } catch (const std::bad_alloc&) {
